`TypeText` should write types as the interface definition language does, but a boolean reads `VT_11` and every safe array reads `VT_27`, whatever its elements are. Give `short`, `int`, the unsigned integers up to 32 bits, `float`, `double`, `VARIANT_BOOL`, `CURRENCY`, `DATE` and `DECIMAL` their IDL names, and show a safe array with its element type, so that signature comparisons are readable and exact.

`TypeText` turns a `TYPEDESC` into text that the member tests compare with expected parameter and result types. Its declaration promises the spelling of the interface definition language, such as `BSTR` or `long*`. Any `VARTYPE` without a case of its own reaches the `default` branch, which prints `VT_` and the number. That fallback is honest, but for common automation types it forces a reader to look up 11 or 7 before a mismatch makes sense. An expectation written in IDL spelling also cannot match it.

Safe arrays are the more serious case, because there the text loses information. `VT_SAFEARRAY` is 27, and the `default` branch never looks at `lptdesc`, so an array of `BSTR` and an array of `long` both give `VT_27`. A comparison against that text would accept the wrong element type. With a case of its own, the first gives `SAFEARRAY(BSTR)` and the second `SAFEARRAY(long)`. The element description sits in `lptdesc`, the same member that the `VT_PTR` case follows, so the same recursion works. A pointer to the first array becomes `SAFEARRAY(BSTR)*`, because the pointer case appends its star to whatever the recursion returns. An array of a user-defined type gets its name through `ReferencedName`, since the recursion passes the same `type` along.

For the scalars I add plain cases to the existing switch. A separate lookup table would split the spelling of types between two places for no gain, and the switch already returns one literal per type. A `VT_BOOL` parameter changes from `VT_11` to `VARIANT_BOOL`, and a pointer to `VT_DATE` changes from `VT_7*` to `DATE*`. I spell `VT_CY` as `CURRENCY`, the name that IDL sources commonly use. `VT_INT` becomes `int` and stays distinct from `long`: the two have the same size on Windows, but the type library records them as different types, and a signature check should show that.

The numeric fallback has to remain. Types such as the 64-bit integers and fixed-size arrays still reach it, and a number is better than a guess or an empty string. The comment there uses `VT_BOOL` as its example, which would become false, so it needs another one: `VT_I8` is 20 and still gives `VT_20`.

The signature of `TypeText` stays as it is, so callers compile unchanged. The only thing they can notice is the text for the newly named types. An expectation that spells one of them by number would stop matching. The expected types are probably all in IDL spelling already, but the table of members should be checked for `VT_` before this goes in. A direct test could build `TYPEDESC` values by hand and pin down `VARIANT_BOOL`, two safe arrays with different elements, a pointer to a safe array, and `VT_20` for the fallback. None of these needs a loaded library, because only the user-defined case uses `type`.

@@ -86,6 +86,10 @@
         // Pointers recurse and add one star per level: VT_PTR to VT_PTR to the user-defined
         // _Symbols gives "_Symbols**".
         return TypeText(type, *description.lptdesc) + L"*";
+    case VT_SAFEARRAY:
+        // The element type is part of the text, so arrays of different elements never compare
+        // equal: an array of VT_BSTR gives "SAFEARRAY(BSTR)".
+        return L"SAFEARRAY(" + TypeText(type, *description.lptdesc) + L")";
     case VT_USERDEFINED:
         return ReferencedName(type, description.hreftype);
     case VT_BSTR:
@@ -102,8 +106,32 @@
         return L"HRESULT";
     case VT_VOID:
         return L"void";
+    case VT_UI1:
+        return L"unsigned char";
+    case VT_I2:
+        return L"short";
+    case VT_UI2:
+        return L"unsigned short";
+    case VT_UI4:
+        return L"unsigned long";
+    case VT_INT:
+        return L"int";
+    case VT_UINT:
+        return L"unsigned int";
+    case VT_R4:
+        return L"float";
+    case VT_R8:
+        return L"double";
+    case VT_BOOL:
+        return L"VARIANT_BOOL";
+    case VT_CY:
+        return L"CURRENCY";
+    case VT_DATE:
+        return L"DATE";
+    case VT_DECIMAL:
+        return L"DECIMAL";
     default:
-        // Types not listed show their numeric VARTYPE, so VT_BOOL (11) becomes "VT_11" and a
+        // Types not listed show their numeric VARTYPE, so VT_I8 (20) becomes "VT_20" and a
         // mismatch still shows what was found.
         return L"VT_" + std::to_wstring(description.vt);
     }
